Pressing Open on a row whose Illustrator is not running launches the program each time. A second press while the first start is still under way therefore launches it twice. The "Starting…" or "Opening…" note is also unreliable: the timer of an earlier press removes whatever busy note the row shows by then, even that of a later press or of other work. While the note of a start stands, another Open should repeat the request without launching the program again. The note should stay its full time after the last press, and its timer should remove no other note.

In `open`, once the request has been made, the only thing that decides whether a launch is attempted is `row.running`. When that is false, the code takes the path from `executableOf` and calls `startDetached`. Nothing records that an earlier press has already launched the same Illustrator. The flag comes from the row the caller passes in, so it probably turns true only after the rows are read again. Until then, a second press looks exactly like the first one.

The second weakness is in the callback given to `sleep`. After `kOpenNoteShown`, which is 8 seconds, it checks that the row has a note and that this note is busy, and then removes it. It does not check whose note that is. Every press that finds Illustrator running or launches it schedules its own callback, and every callback is willing to remove any busy note under that row id. The cause is the same as for the double launch: an open request has no identity once `open` returns.

Take an Illustrator that is not running, with one press at 0 seconds and another at 5 seconds, both made with a row whose `running` is false. Under the present lines `startDetached` runs twice. The first callback comes at about 8 seconds and removes the note the second press set, only 3 seconds after that press. The second callback comes at about 13 seconds and finds nothing to remove. With the new lines the program is launched once, the callback at 8 seconds does nothing, and the callback at 13 seconds removes the note.

A second example concerns other work. Suppose a press at 0 seconds is followed at 3 seconds by a busy note with a different text on the same row, probably from an install. Today the callback at 8 seconds sees `busy` set and takes that note away while the work still runs. Under the new lines the callback compares the note's text with the line its own request showed, finds them different, and leaves the note alone.

I therefore want a small record of the last open request per row, holding a number, the busy line it showed and whether it launched the program. The number answers the question of whether a callback belongs to the latest press. The line answers whether the note on screen is still the one this request set. Comparing whole `RowNote` values would not work for the second question, because a note without a stamp is stamped at the next rebuild and would then no longer equal the one I set.

Comparing texts alone, without a number, would stop the callback from removing a foreign note, but it would not help with two presses on the same row. Both presses show the same line, so the first callback would still cut the second note short. Disabling Open while a busy note stands would be another way out, but it would also drop the repeated request. That request is cheap and harmless, so I keep making it and suppress only the launch.

The record has to live somewhere, and `ManagerState` should not gain a member for a detail that only `open` needs. A global table keyed by state would need cleaning when a state goes away, and a reused address could pick up old entries. A plain `QObject` child of the state avoids both problems, because Qt deletes it together with its parent. `OpenRequests::of` looks through the direct children with `dynamic_cast` and makes the object on first use, so the class needs no meta-object. Everything here runs on the main thread, so it needs no lock.

A start counts as under way only while its own note still stands. I prefer this to a separate timer, because the rule then matches what the user sees: as long as the row says the program is starting, it is not launched again. It also handles interruptions sensibly. If other work replaces the note, for instance an update that needed Illustrator closed, the next press launches the program as it does today. The price is that an Illustrator which quits right after its start is not launched again until that note ends, which is 8 seconds after the last press. I accept that.

The order inside `open` matters. Whether a start is under way has to be asked before the new busy note is set, since the new note carries the same text and would otherwise answer for the old one. The new request is recorded only after `startDetached` has returned, with the starting flag set only if the launch succeeded and the row was not already running. A failed launch must not make the next press believe that the program is on its way.

A press that finds a start under way also records itself as starting, because the program is still coming up. It becomes the latest request, so its callback is the one that ends the note. If the row is running by the time of the press, the request is recorded as not starting, and a later press on a stopped Illustrator launches it normally.

The failure branch needs the same care. The "did not start" note is set from a queued call, so a second press can slip in before it runs. Showing the failure only when the request is still the latest keeps an old failure from replacing the note of a newer press that succeeded. For a single failed press the user gets the same text as now, and the request is forgotten at that moment, so nothing lingers for the row.

Tests should pin down a few cases. Two presses on a stopped Illustrator should give one launch, with the note lasting until 8 seconds after the second press. A press after the note has gone should launch again, and so should a press after a failed launch. A busy note with another text should survive the callback. A single press should behave as before, both for a running and for a stopped Illustrator, with the same lines shown. No signature changes, so callers of `open` need no adjustment.

@@ -1,9 +1,13 @@
 // Three more actions of a row: open the plug-in's panel in Illustrator, show the plug-in copy in
 // the file manager, and remove the plug-in from that one Illustrator; and whether the manager steps
-// back when the user brings an Illustrator forward.
+// back when the user brings an Illustrator forward. An Illustrator that an open request is still
+// starting is not started a second time by the next one.
+#include <QHash>
+#include <QObject>
 #include <QPointer>
 
 #include <chrono>
+#include <cstdint>
 
 #include "main/platform/discovery/PropertyList.h"
 #include "main/platform/files/Place.h"
@@ -13,9 +17,60 @@
 
 namespace {
 
-// How long the busy note of an open request stays.
+// How long the busy note of an open request stays, counted from the row's last request.
 constexpr std::chrono::seconds kOpenNoteShown{8};
 constexpr TWHolderOperation kRemoveOperation = 3;
+
+// The last open request of each row, by row id, until its time is over. A child of the state whose
+// notes it speaks of, so it goes with that state. Main thread only.
+class OpenRequests : public QObject {
+ public:
+  // The requests of this state; made on first use.
+  static OpenRequests& of(QObject* state) {
+    for (QObject* child : state->children()) {
+      if (auto* found = dynamic_cast<OpenRequests*>(child)) return *found;
+    }
+    return *new OpenRequests(state);
+  }
+
+  // Makes a request the row's last one; its number.
+  std::uint64_t begin(const QString& id, const QString& line, bool starting) {
+    last_.insert(id, Request{++count_, line, starting});
+    return count_;
+  }
+
+  // Forgets the request; false, with nothing changed, when it is not the row's last one.
+  bool finish(const QString& id, std::uint64_t number) {
+    const auto last = last_.constFind(id);
+    if (last == last_.constEnd() || last->number != number) return false;
+    last_.remove(id);
+    return true;
+  }
+
+  // Whether the row still shows the busy note of its last request, and not one of other work.
+  bool noteStands(const QString& id, const RowNotes& notes) const {
+    const auto last = last_.constFind(id);
+    const auto note = notes.constFind(id);
+    return last != last_.constEnd() && note != notes.constEnd() && note->busy && note->text == last->line;
+  }
+
+  // Whether the row's Illustrator was started and the note that says so still stands.
+  bool starting(const QString& id, const RowNotes& notes) const {
+    return noteStands(id, notes) && last_.value(id).starting;
+  }
+
+ private:
+  struct Request {
+    std::uint64_t number = 0;
+    QString line;
+    bool starting = false;
+  };
+
+  explicit OpenRequests(QObject* state) : QObject(state) {}
+
+  QHash<QString, Request> last_;
+  std::uint64_t count_ = 0;
+};
 
 // The program inside an application bundle that starts it, from its Info.plist.
 QString executableOf(const QString& app) {
@@ -40,23 +95,30 @@
   const QString busyLine = row.running
                                ? uiText("Opening the Tarnwick panel...")
                                : uiText("Starting {illustrator} with Tarnwick...", {{"illustrator", row.row.name}});
+  // Asked before the new note replaces the one that tells of the start.
+  const bool starting = !row.running && OpenRequests::of(this).starting(id, rowNotes_);
   setRowNote(id, RowNote{busyLine, false, true});
 
-  // A running Illustrator already has the request; one that does not run is started on its own.
-  bool opened = row.running;
+  // A running Illustrator already has the request, and one still starting is not started twice;
+  // any other is started on its own.
+  bool opened = row.running || starting;
   if (!opened) {
     const QString program = executableOf(row.illustrator.appURL);
     opened = !program.isEmpty() && setup_.desktop && setup_.desktop->startDetached(utf8(program), {});
   }
+  const std::uint64_t request = OpenRequests::of(this).begin(id, busyLine, opened && !row.running);
   QMetaObject::invokeMethod(
       this,
-      [this, id, opened] {
+      [this, id, opened, request] {
         if (!opened) {
+          if (!OpenRequests::of(this).finish(id, request)) return;
           setRowNote(id, RowNote{uiText("Illustrator did not start. Try opening it from Applications."), true});
           return;
         }
-        sleep(kOpenNoteShown, nullptr, [this, id] {
-          if (!rowNotes_.contains(id) || !rowNotes_[id].busy) return;
+        sleep(kOpenNoteShown, nullptr, [this, id, request] {
+          // A later request ends its own note, and a note of other work is not ours to remove.
+          const bool stands = OpenRequests::of(this).noteStands(id, rowNotes_);
+          if (!OpenRequests::of(this).finish(id, request) || !stands) return;
           RowNotes notes = rowNotes_;
           notes.remove(id);
           setRowNotes(std::move(notes));
